The tool reads a thread's voluntary and involuntary context switches from its status file in two places: once for the stats lines and once for the wake sampling. Both spell out the same field names, but only one explains why the first needs a leading newline. Please keep that knowledge in one place, so the two figures cannot drift apart. Reported numbers must stay as they are.

Both loops over a process's threads open the thread's status file and look up the same two fields, "\nvoluntary_ctxt_switches:" and "nonvoluntary_ctxt_switches:". One loop adds the results to stats.voluntary and stats.involuntary, the other adds their sum to total. The leading newline is deliberate: without it, the first name is also a substring of the second. That reason is written down only in the stats loop. In the sampling loop the newline looks like a slip that someone could tidy away, and a change to either lookup would have to be repeated by hand in the other.

I want one function that takes a thread's folder and returns both counts, with the comment about the newline beside the lookup it explains. I call it readSwitches, and it returns a small struct, Switches. The stats loop needs the two numbers apart and the sampling loop needs only their sum, so returning a bare total would not serve both. A total() member on the struct gives the sampler its sum without naming the fields again.

The loops have the directory walk in common too, and I considered sharing that instead. It would reindent both bodies and still leave the field names in two places, which is the part that is easy to get wrong. Another option is to let the sampler call the full stats reading and add up two of its members. That would also read schedstat for every thread at every sample, which is needless work in something that runs repeatedly while it measures another program. Reading only the status file keeps the cost of a sample where it is now.

Take a thread whose status file has 12 voluntary and 5 involuntary switches. Today the stats loop adds 12 to stats.voluntary and 5 to stats.involuntary, and the sampling loop adds 17 to total. With readSwitches the struct holds 12 and 5, the stats loop adds those same two values, and total() gives 17. A second thread with 3 and 0 brings the sums to 15 and 5, and the sampler's total to 20, in both versions. If a thread ends between being listed and being read, its status text is probably empty. The new function passes that text to the same statusField calls as before, so whatever they give for it now they still give.

The status file is still read once per thread in each loop, and both counts still come from that single read, so they belong to the same moment. The schedstat reading that follows in the stats loop still uses dir and needs no change. A check worth having would feed readSwitches a folder with a prepared status file, once with the voluntary line first and once with the nonvoluntary line first, and expect 12, 5 and a total of 17 both times. The second order is the one that fails if the newline is ever lost.

@@ -151,6 +151,24 @@
                : std::strtoull(status.c_str() + at + std::strlen(name), nullptr, 10);
 }
 
+struct Switches
+{
+    unsigned long long voluntary = 0;
+    unsigned long long involuntary = 0;
+
+    unsigned long long total() const { return voluntary + involuntary; }
+};
+
+// The context switches of one thread, from the status file in its folder under /proc.
+Switches readSwitches(const std::string &threadDir)
+{
+    const std::string status = readFile(threadDir + "/status");
+    // The newline in front keeps the first name from matching inside
+    // "nonvoluntary_ctxt_switches:", which ends in the same words.
+    return {.voluntary = statusField(status, "\nvoluntary_ctxt_switches:"),
+            .involuntary = statusField(status, "nonvoluntary_ctxt_switches:")};
+}
+
 // Process-wide CPU time from stat; context switches and run time summed over
 // its threads, as the kernel keeps those per thread.
 TaskStats readStats(pid_t pid)
@@ -182,11 +200,9 @@
             if (task->d_name[0] == '.')
                 continue;
             const std::string dir = base + "/task/" + task->d_name;
-            const std::string status = readFile(dir + "/status");
-            // The newline in front keeps this from matching inside "nonvoluntary_ctxt_switches:",
-            // which ends in the same words.
-            stats.voluntary += statusField(status, "\nvoluntary_ctxt_switches:");
-            stats.involuntary += statusField(status, "nonvoluntary_ctxt_switches:");
+            const Switches switches = readSwitches(dir);
+            stats.voluntary += switches.voluntary;
+            stats.involuntary += switches.involuntary;
             // The first number in schedstat is the time spent running, in nanoseconds; the
             // conversion stops at the blank after it.
             stats.runNs += std::strtoull(readFile(dir + "/schedstat").c_str(), nullptr, 10);
@@ -206,9 +222,7 @@
         while (const dirent *task = readdir(tasks)) {
             if (task->d_name[0] == '.')
                 continue;
-            const std::string status = readFile(base + "/" + task->d_name + "/status");
-            total += statusField(status, "\nvoluntary_ctxt_switches:") +
-                     statusField(status, "nonvoluntary_ctxt_switches:");
+            total += readSwitches(base + "/" + task->d_name).total();
         }
         closedir(tasks);
     }
